The monitoring document copy stops at "</poolnode>" only when the whole end tag lies inside one part. If the cluster's parts happen to divide the tag, both halves and whatever follows them in the later part end up in the caller's stream, so the same document gives different output depending on where it was cut. An end tag divided between consecutive parts should be recognised like an undivided one. Text that merely looks like the beginning of the tag must still arrive complete and in order, although a stream without its own buffer may receive it in more pieces.

The copy decides what to keep one part at a time. copyDocument reads a part, passes its bytes to documentSpan, and gets back a start pointer and a length. documentSpan searches only those bytes: it starts at the first "<?xml", or at the beginning when there is none, and stops before the first "</poolnode>", or at the end of the part when there is none.

That is correct as long as the end tag arrives whole. When a part stops in the middle of the tag, neither search can see it. The first part has no "</poolnode>", so everything up to its end is copied, including the first half of the tag. The second part has no complete tag either, so it is copied from its beginning, second half included. No state passes from one call to the next, and that is the cause.

Take the parts "<?xml a></pool" and "node>" followed by a newline. Today the first part contributes all of its 14 bytes and the second all of its 6, so the stream gets 20 bytes, with the tag and the newline among them. If the same text arrived as one part, documentSpan would stop before the tag and copy 8 bytes. The result should not depend on where the cluster cuts its parts.

The simplest cure would be to collect the whole document in memory and search it once. I do not want that: this function exists to pass parts on to the stream as they arrive, and the document's size is not known beforehand. It would also change which text is kept, because the search for "<?xml" applies to each part today, and a single search over everything would drop text that is copied now.

What I need instead is a small amount of memory between parts. At the end of a part, only a trailing piece that equals a proper beginning of "</poolnode>" is in doubt, and that is at most 10 bytes. I hold that piece back and let the following part decide. Since the held bytes are by definition a beginning of the constant kDocumentEnd, I store just their count, and no copy of the part's buffer is needed.

I put this into a local class, DocumentText, next to documentSpan. It takes parts and hands out runs of text to copy. One part can now yield two runs, the released held bytes and then the part's own span, so a single start pointer and length no longer suffice. copyDocument keeps its loop and its buffer arithmetic; it merely asks for the next run before it reads another part.

When a part arrives while bytes are held, there are three cases. If its first bytes differ from the missing remainder of the tag, the held bytes were ordinary text and go out ahead of the part's span. If the part is shorter than the remainder but agrees with it, the count grows and the decision moves on to the next part, so a tag spread over "</po", "ol" and "node>" is still recognised. If the remainder is there in full, the held bytes are dropped.

In that last case the rest of the part follows an end tag. Within one part such text is already left out unless a later "<?xml" moves the start behind it, and I want the same rule here. documentSpan therefore gets a needsStart argument: with it set and no "<?xml" in the rest, the span is empty. If there is a "<?xml", copying resumes there, as it does today for a part that contains one.

For the two parts above, the first now yields a run of 8 bytes and leaves 6 held. The second part starts with the 5 missing bytes, so the tag is complete and the held bytes vanish. The remaining newline has no "<?xml" after it and is skipped. The stream gets the 8 bytes "<?xml a>", the same as for the undivided part.

A false alarm must lose nothing. With the parts "<?xml b><" and "x/>", today's code copies 9 and then 3 bytes. The new code copies 8, holds the "<", sees that "x" cannot continue the tag, and then copies the "<" and the 3 bytes of the second part. The total is 12 bytes in the same order both times.

The end of the document needs care too. When ReadBytes returns true, copyDocument leaves the loop at once, which would now discard a held piece. So endDocument releases it, a flag records that nothing more is to be read, and the loop ends only after nextRun has nothing left. A document that really ends in "</pool" keeps those bytes, as it does now.

documentSpan also has to report whether it found the tag. Consider "</pool</poolnode>" in one part: the span is "</pool", and it ends before a genuine tag. Holding those bytes back would be wrong, because the next part could seem to complete them. Only a span that runs to the end of its part is checked for a partial tag.

One difference is visible to a sink. A stream that offers no buffer takes each run through completeWith, so a false alarm gives it 8, 1 and 3 bytes where it got 9 and 3 before. Streams that offer buffers have them filled from consecutive runs, so the grouping does not matter there. If ReadBytes throws while bytes are held, they are not handed over, which seems acceptable for a document that is incomplete anyway. The runs taken from a part's own span also point into the part's buffer, which works because every run is consumed before the next read.

Tests should cut one document at each position inside the tag and expect the same bytes every time, and also spread the tag over three parts. They should pin down the false alarm, a document that ends in a partial tag, and a "<?xml" that follows a divided tag in the same part. It is worth running the false alarm both with a stream that offers small buffers and with one that offers none, since the two take different paths.

@@ -2,7 +2,8 @@
  * Fetches one monitoring document over the transaction's own connection. run() opens the channel
  * and requests the document under a dummy registration id; copyDocument() then pulls parts through
  * ReadBytes and copies each part's XML span into buffers the stream prepares, completing a buffer
- * as it fills and the last partial one at the end. ReadBytes counts every read in mPacketsRead. A
+ * as it fills and the last partial one at the end. An end tag divided between parts is recognised
+ * like an undivided one (see DocumentText). ReadBytes counts every read in mPacketsRead. A
  * failed receive is met with one keep-alive from CheckPingPong, and the next good packet clears
  * mKeepAliveOutstanding. The closing unregister is best effort.
  */
@@ -29,14 +30,16 @@
 
 const char kDocumentStart[] = "<?xml";
 const char kDocumentEnd[] = "</poolnode>";
-
-// Where the copy of a part starts and how long it is: from the first
-// "<?xml" (else the start) to before the first "</poolnode>" after it.
-void documentSpan(const char* bytes, int length, const char** start, int* copied) {
+const int kDocumentEndLength = static_cast<int>(sizeof kDocumentEnd) - 1;
+
+// Where the copy of a part starts and how long it is: from the first "<?xml" to before the first
+// "</poolnode>" after it. Without a "<?xml" the copy begins at the start, or is empty when
+// needsStart is set. True when the "</poolnode>" was found.
+bool documentSpan(const char* bytes, int length, bool needsStart, const char** start, int* copied) {
   const char* begin = bytes;
   const char* end = bytes + length;
   const char* found = std::search(begin, end, kDocumentStart, kDocumentStart + strlen(kDocumentStart));
-  if (found != end) {
+  if (found != end || needsStart) {
     begin = found;
   }
   // With no "</poolnode>", stop is end and the rest is copied. Example: "ab<?xml x/></poolnode>"
@@ -44,7 +47,80 @@
   const char* stop = std::search(begin, end, kDocumentEnd, kDocumentEnd + strlen(kDocumentEnd));
   *start = begin;
   *copied = static_cast<int>(stop - begin);
-}
+  return stop != end;
+}
+
+// How many bytes at the end of the text are a proper beginning of "</poolnode>"; 0 for none.
+int partialEndLength(const char* bytes, int length) {
+  for (int n = std::min(length, kDocumentEndLength - 1); n > 0; --n) {
+    if (memcmp(bytes + length - n, kDocumentEnd, static_cast<size_t>(n)) == 0) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Turns the parts of a document into the runs of text to copy. A part's last bytes that may begin
+// an "</poolnode>" are held back until the following parts, or the end, settle what they are.
+class DocumentText {
+public:
+  DocumentText() : mHeld(0), mReleased(0), mSpan(nullptr), mSpanLength(0) {}
+
+  // The runs point into bytes: take them all with nextRun before the next part is read.
+  void addPart(const char* bytes, int length) {
+    bool afterEnd = false;
+    if (mHeld > 0) {
+      const int missing = kDocumentEndLength - mHeld;
+      const int compared = std::min(length, missing);
+      if (memcmp(bytes, kDocumentEnd + mHeld, static_cast<size_t>(compared)) != 0) {
+        endDocument();
+      } else if (length < missing) {
+        mHeld += length;
+        return;
+      } else {
+        // The tag is complete: what follows it is skipped up to a new "<?xml".
+        mHeld = 0;
+        bytes += missing;
+        length -= missing;
+        afterEnd = true;
+      }
+    }
+    if (!documentSpan(bytes, length, afterEnd, &mSpan, &mSpanLength)) {
+      mHeld = partialEndLength(mSpan, mSpanLength);
+      mSpanLength -= mHeld;
+    }
+  }
+
+  // No continuation of the tag follows: the bytes held back are ordinary text.
+  void endDocument() {
+    mReleased = mHeld;
+    mHeld = 0;
+  }
+
+  // The next run to copy, never an empty one; false when none is left.
+  bool nextRun(const char** start, int* length) {
+    if (mReleased > 0) {
+      *start = kDocumentEnd;
+      *length = mReleased;
+      mReleased = 0;
+      return true;
+    }
+    if (mSpanLength > 0) {
+      *start = mSpan;
+      *length = mSpanLength;
+      mSpanLength = 0;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Held and released bytes equal the beginning of kDocumentEnd, so their count is enough.
+  int mHeld;
+  int mReleased;
+  const char* mSpan;
+  int mSpanLength;
+};
 
 // Turns a broken invariant of copyDocument into a KQSDKInternalException carrying the text.
 void check(bool condition, const char* what) {
@@ -101,11 +177,13 @@
   }
 }
 
-// source and remainInPart hold what is left of the current part. info, remainInBuffer and
+// source and remainInPart hold what is left of the current run of text. info, remainInBuffer and
 // bytesCopied track the stream buffer being filled; info is null while no buffer is open.
 void MonitorInfoTransaction::copyDocument() {
   check(mStream != nullptr, "vStreamInfo");
   MonitorImportData part(&mTransactionID);
+  DocumentText text;
+  bool documentEnded = false;
   const char* source = nullptr;
   int remainInPart = 0;
   int remainInBuffer = 0;
@@ -115,13 +193,22 @@
     check(remainInPart >= 0, "vRemainInPacket >= 0");
     check(remainInBuffer >= 0, "vRemainInBuffer >= 0");
     if (remainInPart == 0) {
+      if (text.nextRun(&source, &remainInPart)) {
+        continue;
+      }
+      if (documentEnded) {
+        break;
+      }
       if (ReadBytes(part)) {
-        break;
+        // Bytes still held back are copied before the loop ends.
+        text.endDocument();
+        documentEnded = true;
+        continue;
       }
       const char* bytes = reinterpret_cast<const char*>(part.GetData(MonitorPacket::kResultXmlCode));
       check(bytes != nullptr, "vSourceBuffer");
-      // A part whose span is empty leaves remainInPart 0, so the next pass reads another part.
-      documentSpan(bytes, part.GetDataLen(MonitorPacket::kResultXmlCode), &source, &remainInPart);
+      // A part that gives no run leaves remainInPart 0, so the next pass reads another part.
+      text.addPart(bytes, part.GetDataLen(MonitorPacket::kResultXmlCode));
       continue;
     }
     if (info == nullptr) {
@@ -134,7 +221,7 @@
       check(info != nullptr, "vStreamInfo");
       check(!info->mReadFlag, "vStreamInfo->mReadFlag == false");
       if (info->mBuffer == nullptr) {
-        // The stream has no buffer of its own: it takes the part as it is.
+        // The stream has no buffer of its own: it takes the run as it is.
         completeWith(*mStream, source, remainInPart);
         info = nullptr;
         remainInPart = 0;
